The rule for the characters that the view's document takes as its own structure is spelled out twice: once where a report line is decoded, and once where a fragment is turned back into report text. A fix to one can miss the other, and the two directions would then disagree about what a line is. The decoding of a line also mixes the choice of encoding with the byte-by-byte reading of Windows-1252, which makes it hard to follow. State each of these rules in one place, with the text produced in both directions unchanged.

Two functions walk over `structureMarks` with the same loop. `decodeLine` replaces each mark with a space, so that a name containing one does not split its paragraph in the view. `reportTextOf` replaces each mark in the raw text of a fragment with a newline, so that a paragraph becomes a line again. The array is shared, but the way it is applied is not: the loop, the `QChar(mark)` conversion and the call to `text.replace` stand in both functions, and only the replacement character differs.

That matters because the two functions are counterparts. `reportToText` feeds the view, and the report view puts the result of `reportTextOf` on the clipboard data when text is copied. If someone changes how marks are matched in one loop only, the display and the copied text can drift apart without a compile error. So I want one helper, `replaceStructureMarks`, which takes the text and the replacement. Each caller then states only what is particular to it, namely the space or the newline.

The second awkwardness is inside `decodeLine`. Its error branch clears the text that the UTF-8 decoder has produced, then loops over the bytes and picks between `cp1252High` and the plain code value. That is a complete decoder nested in a condition, so the real decision, UTF-8 if valid and Windows-1252 otherwise, is hard to spot. I move the loop into `decodeCp1252` and place it directly after the table it reads. The error branch then becomes a single assignment, which also makes the explicit `clear` unnecessary, because the failed text is overwritten as a whole.

I consider folding the choice into a conditional expression, but the order of evaluation deserves care here. The decoder's error state is only meaningful once the decoding has run, and it runs when the result is converted to the `QString` named `text`. Keeping that declaration and the `hasError` check after it as they are preserves this order plainly. I also let the helper modify a `QString&` rather than return a new string, since both callers already own a local `text` that they go on to return. Turning the marks into a parameter would gain nothing, as both callers want the same set.

Two inputs show that results hold. For a line with the bytes of `Caf` followed by 0xE9, the UTF-8 decoder reports an error, and the present loop yields `Café`, because 0xE9 lies above 0x9F and maps to its own code. `decodeCp1252` applies the same comparison and yields `Café` too. For a line holding `A`, the UTF-8 bytes of U+2028 and `B`, the decoding succeeds and the present loop gives `A B`; the helper called with `u' '` gives `A B` as well. In the other direction, raw text of `A`, U+2029 and `B` gives `A` and `B` on two lines, both before and after.

The edges of the Windows-1252 range stay where they are: 0x80 and 0x9F are both looked up in the table, as U+20AC and U+0178, while 0x7F and 0xA0 keep their own values. The marks are still replaced after the encoding is settled, so that step covers whichever decoding was used. Neither replacement character is itself a mark, so the order in which the marks are handled cannot influence the outcome.

Both helpers belong in the unnamed namespace, so the signatures of `reportToText` and `reportTextOf` stay as they are and callers need no change. No new include is required either. Existing tests that compare decoded text should pass as they stand. What they ought to pin down is a line that falls back to Windows-1252 with bytes at 0x80 and 0x9F, and each of the four marks in both directions, becoming a space on the way in and a newline on the way out.

@@ -16,11 +16,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Every byte has a character here, so this reading cannot fail and serves any line that is not
+// valid UTF-8.
+QString decodeCp1252(std::string_view line) {
+    QString text;
+    for (const char byte : line) {
+        const auto code = static_cast<unsigned char>(byte);
+        text += code >= 0x80 && code <= 0x9F ? QChar(cp1252High[code - 0x80]) : QChar(code);
+    }
+    return text;
+}
+
 // What the view's document takes as its own structure: QTextCursor::insertText ends a
 // paragraph at a paragraph separator and at the frame marks U+FDD0 and U+FDD1, and the layout
 // breaks the line at a line separator.
 constexpr std::array<char16_t, 4> structureMarks{QChar::LineSeparator, QChar::ParagraphSeparator,
                                                  0xFDD0, 0xFDD1};
+
+// Both directions go through here, so that the view and the text taken from it agree on what
+// counts as a mark.
+void replaceStructureMarks(QString& text, QChar replacement) {
+    for (const char16_t mark : structureMarks) {
+        text.replace(QChar(mark), replacement);
+    }
+}
 
 QString decodeLine(std::string_view line) {
     // A name is shown as it is written, a leading U+FEFF included.
@@ -28,15 +47,9 @@
                                                     QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
     if (utf8.hasError()) {
-        text.clear();
-        for (const char byte : line) {
-            const auto code = static_cast<unsigned char>(byte);
-            text += code >= 0x80 && code <= 0x9F ? QChar(cp1252High[code - 0x80]) : QChar(code);
-        }
+        text = decodeCp1252(line);
     }
-    for (const char16_t mark : structureMarks) {
-        text.replace(QChar(mark), u' ');
-    }
+    replaceStructureMarks(text, u' ');
     return text;
 }
 
@@ -56,8 +69,6 @@
 
 QString reportTextOf(const QTextDocumentFragment& fragment) {
     QString text = fragment.toRawText();
-    for (const char16_t mark : structureMarks) {
-        text.replace(QChar(mark), u'\n');
-    }
+    replaceStructureMarks(text, u'\n');
     return text;
 }
